Extend the power-up dart tests so that both fuses of the two fused darts are covered. Today the dynamite dart is only tested on a miss and the rocket dart only on a hit, so a broken short dynamite fuse or long rocket fuse would go unnoticed. Check that a dynamite dart that sticks goes off about a second later and catches an enemy standing beside the target. Check that a rocket dart that misses keeps flying and holds its strike back until ten seconds. Also check that swallow and ufo darts that miss disappear, and that no ufo comes.

The program has two darts with a fuse, dynamite and rocket, and both are meant to run on the same two times: about 1 s after the dart injects something, or 10 s after the throw if it never does. Two darts and two fuses give four cases, and these tests hold only two of them. The dynamite dart is thrown past its aim and checked at 9.4 s and 10.4 s. The rocket dart is launched at an enemy and checked around the one-second delay after its hit.

The missing half matters because the two power-ups share a base class but each overrides `Babum` itself. A dynamite dart that ignores its hit and waits for the long fuse passes the present dynamite test, since that test never gives it anything to hit. A rocket dart that vanishes after a miss, as a plain dart does, passes the present rocket test for the mirror reason.

There is a related gap on the darts without a fuse. `Bulet` has the flag `FliesOnWhenMissed` for darts with a fuse of their own, while any other dart thrown at a point goes once it is well past it. The dynamite test only mentions that in a comment, which says a plain dart would be gone a few metres on. Nothing here checks it for the swallow and ufo darts, although they are the natural contrast to the two that fly on.

All the miss cases need the same throw: launch along `kAhead`, then set `FlayDistance` to 4 m with nothing standing there. The dynamite test does this by hand today. I move it into `LaunchPastItsAim`, together with the comment that explains it, so that three tests cannot drift apart on what a miss means. The dynamite miss test still gets a `Bulet&` with the same start point, direction and aim distance, and its later lines stay as they are.

For the dynamite dart that sticks, I need the moment it goes off, and I don't want to guess it to the frame. The swallow test already has a loop that steps single frames until a condition holds or a deadline passes. I turn that loop into `RunUntil`, which takes the seconds and the condition and returns whether the condition holds at the end. A fixed wait would also work for the dart alone, but stopping at the frame where it disappears lets me read the enemies straight after the blast, before any later cleanup can matter.

The swallow test keeps its behaviour. Its loop runs while the enemy exists, is alive and the 0.3 s are not over, and the condition `!enemy || !enemy->isAlive` is the exact negation of the first two parts. The call now sits in an `EXPECT_TRUE`, so a death that never comes is reported at the wait itself. The `ASSERT_TRUE(enemy)` after it still tells an early removal apart from a death, because the condition accepts both.

The bounds for the sticking dart follow from numbers the tests already use. The delay counts from the hit, and the hit comes after the launch, so at 1.0 s after launch the dart must still be there and `Exploded` must be false. For the upper end, the dynamite miss test demands more than 20 m within 3 s. A dart that fast covers the 6 m to the target in under 0.9 s, so it goes off before 1.9 s. A further 1.0 s of waiting ends at 2.0 s, which leaves a little slack and is far from the 10 s fuse.

Take a dynamite dart whose short fuse is dead. Under the present lines it passes, because it misses, is still there at 9.4 s and is gone at 10.4 s, exactly as expected. Under the new lines it hits the enemy at 6 m and sits there, `RunUntil` gives up at about 2.0 s with the dart still alive, and the expectation fails with the message about the short fuse.

I also want to know that the enemies die from the blast and not from the injection. The target alone cannot tell me that, since the dart touches it, and I have not checked how much damage the dynamite dart's own injection does. So I put a second enemy 1 m to the side at the same distance. Its hit volumes have a radius of 0.2 m, so a dart flying along the z axis passes clear of it. It has to be alive at 1.0 s and dead once the dart is gone. The default blast radius is 3 m, and the dynamite's is probably of that order, so 1 m should be well inside it. I make no claim about the target before the blast and leave the bonus count out, because both depend on that injection damage.

The rocket miss follows the times of the dynamite miss, 3.0 s, 9.4 s and 10.4 s, but it needs different evidence. A dynamite dart disappears when it goes off, whereas the rocket dart outlives its release and the strike is what changes. I therefore take a `Ref` to `RocketPlayable` right after the throw and follow it. At 9.4 s it must be inactive, and at 10.4 s it must be active and have no parent. Checking that the dart is gone would be wrong here.

The distance check at 3 s is safe for the rocket dart as well. The hit test allows 1.4 s from launch for the flight and the one-second delay, so the 6 m take less than 0.4 s, which means more than 15 m/s. After 3 s that puts the dart at about 45 m, well over the 20 m I ask for, unless something slows it strongly. If the dart were removed as an ordinary miss, `ASSERT_TRUE(dart)` would stop the test before anything reads through an empty `Ref`.

The strike checks only mean something if the group starts out hidden. `RocketPlayable` is documented as inactive under the dart until it goes off, so I pin that in the hit test too, at 1.0 s, next to the existing check of `Exploded`. Without it, a strike shipped active would satisfy the later activity check with no release at all.

For the darts without a fuse, one test runs over the two keys with a fresh scene for each. Two darts launched from the same origin in one scene could collide and spoil the result. `SCOPED_TRACE` names the key when a check fails. After 3 s the dart must be gone and `FindComponents<game::UfoFlay>()` must be empty. I don't pin the exact distance at which a dart gives up, because the tests only speak of a few metres and that margin is the dart's own business.

The opening comment says that most tests put a target 6 m ahead. That still holds, with four tests of seven doing so, but a reader now meets three tests without a target. I add a sentence saying that the tests of a miss leave it out and let the dart fly past its aim.

@@ -1,7 +1,8 @@
 /*
  * Launches power-up darts in a small simulated scene and checks when their effects start and end.
  * Most of the tests put a target 6 m ahead, run two frames, launch a dart and step game time to
- * just before and just after each expected event. Objects are held through Ref, which turns false
+ * just before and just after each expected event. The tests of a miss leave the target out and let
+ * the dart fly past the point it was thrown at. Objects are held through Ref, which turns false
  * once its object is destroyed, so a test can ask whether something is gone without touching freed
  * memory.
  */
@@ -34,6 +35,26 @@
     return enemy;
 }
 
+// Throws a dart at a point 4 m off where nothing stands, so it flies past its aim: a plain dart
+// goes a few metres on, one with a fuse of its own keeps flying.
+game::Bulet& LaunchPastItsAim(hazard_test::Scene& scene, const std::string& key)
+{
+    game::Bulet& dart = scene.Launch({0, 0, 0}, hazard_test::kAhead, key);
+    dart.FlayDistance = 4.0f;
+    return dart;
+}
+
+// Steps single frames until the condition holds or that much game time has passed; tells whether
+// the condition holds at the end.
+template <class Condition>
+bool RunUntil(hazard_test::Scene& scene, float seconds, Condition condition)
+{
+    const float deadline = Time::GameTime() + seconds;
+    while (!condition() && Time::GameTime() < deadline)
+        scene.Frames(1);
+    return condition();
+}
+
 }
 
 TEST(Swallow, ShrinksTheEnemyKillsItOnceAndTheDartGoesAfter)
@@ -50,9 +71,7 @@
     // Death is awaited frame by frame because the enemy stays only a tenth of a second afterwards;
     // one fixed wait could step past that moment. The 0.3 s deadline stops the loop if the enemy
     // never dies.
-    const float dies = Time::GameTime() + 0.3f;
-    while (enemy && enemy->isAlive && Time::GameTime() < dies)
-        scene.Frames(1);
+    EXPECT_TRUE(RunUntil(scene, 0.3f, [&] { return !enemy || !enemy->isAlive; }));
     ASSERT_TRUE(enemy) << "removed a tenth of a second after its death, not before";
     EXPECT_FALSE(enemy->isAlive);
     EXPECT_EQ(scene.bonuses, 1);
@@ -77,6 +96,8 @@
     Ref<GameObject> strike = power->RocketPlayable;
     scene.Seconds(1.0);
     EXPECT_FALSE(power->Exploded);
+    ASSERT_TRUE(strike);
+    EXPECT_FALSE(strike->ActiveSelf()) << "the strike stays hidden until the fuse runs out";
     EXPECT_TRUE(target.set->Alive);
     // 1.4 s after launch, which covers the short flight and the one-second delay that starts at
     // the hit.
@@ -99,6 +120,29 @@
     EXPECT_TRUE(dart) << "the dart stays seven seconds";
     scene.Seconds(1.0);
     EXPECT_FALSE(dart);
+}
+
+TEST(RocketDart, OneThatMissesFliesOnAndReleasesItsStrikeOnItsLongFuse)
+{
+    hazard_test::Scene scene;
+    scene.Frames(2);
+    Ref<game::Bulet> dart(&LaunchPastItsAim(scene, "powerups/RocketDart"));
+    Ref<game::RocketPowerUp> power(dart->GetComponent<game::RocketPowerUp>());
+    Ref<GameObject> strike = power->RocketPlayable;
+    scene.Seconds(3.0);
+    ASSERT_TRUE(dart) << "still flying";
+    EXPECT_GT(dart->GetTransform().Position().z, 20.0f);
+    // 9.4 s and then 10.4 s after the throw, on either side of the 10 s fuse. The dart outlives
+    // the release, so the strike itself shows whether the fuse has run out.
+    scene.Seconds(6.4);
+    ASSERT_TRUE(dart);
+    EXPECT_FALSE(power->Exploded);
+    ASSERT_TRUE(strike);
+    EXPECT_FALSE(strike->ActiveSelf()) << "9.4 s after the throw";
+    scene.Seconds(1.0);
+    ASSERT_TRUE(strike);
+    EXPECT_TRUE(strike->ActiveSelf()) << "released on the 10 s fuse";
+    EXPECT_EQ(strike->GetTransform().Parent(), nullptr);
 }
 
 TEST(Ufo, FliesOverItsTargetAtItsSpeedBeamsItUpAndASecondHitCallsNoOther)
@@ -135,13 +179,25 @@
     EXPECT_FALSE(ufo) << "gone once it has flown away";
 }
 
+TEST(PlainPowerUpDart, OneThatMissesIsGoneAndCallsNoUfo)
+{
+    // A scene for each dart: two launched from one point could knock into each other.
+    for (const char* key : {"powerups/SwallowDart", "powerups/UfoDart"}) {
+        SCOPED_TRACE(key);
+        hazard_test::Scene scene;
+        scene.Frames(2);
+        Ref<game::Bulet> dart(&LaunchPastItsAim(scene, key));
+        scene.Seconds(3.0);
+        EXPECT_FALSE(dart) << "a dart without a fuse does not fly on";
+        EXPECT_TRUE(scene.engine.FindComponents<game::UfoFlay>().empty());
+    }
+}
+
 TEST(DynamiteDart, OneThatMissesFliesOnAndGoesOffOnItsLongFuse)
 {
     hazard_test::Scene scene;
     scene.Frames(2);
-    game::Bulet& thrown = scene.Launch({0, 0, 0}, hazard_test::kAhead, "powerups/DynamiteDart");
-    // Thrown at a point 4 m off that it flies past: a plain dart would be gone a few metres on.
-    thrown.FlayDistance = 4.0f;
+    game::Bulet& thrown = LaunchPastItsAim(scene, "powerups/DynamiteDart");
     Ref<game::Bulet> dart(&thrown);
     Ref<game::TntPowerUp> dynamite(thrown.GetComponent<game::TntPowerUp>());
     scene.Seconds(3.0);
@@ -157,3 +213,24 @@
     scene.Seconds(1.0);
     EXPECT_FALSE(dart) << "gone off on its 10 s fuse, well before a dart's 15 s life ends";
 }
+
+TEST(DynamiteDart, OneThatSticksGoesOffASecondLaterAndCatchesABystander)
+{
+    hazard_test::Scene scene;
+    auto& target = scene.Enemy({0, 0, 6});
+    // A metre beside the dart's path: the dart never touches it, so only the blast can kill it.
+    auto& bystander = scene.Enemy({1, 0, 6});
+    scene.Frames(2);
+    Ref<game::Bulet> dart(&scene.Launch({0, 0, 0}, hazard_test::kAhead, "powerups/DynamiteDart"));
+    Ref<game::TntPowerUp> dynamite(dart->GetComponent<game::TntPowerUp>());
+    // The one-second fuse starts at the hit, so it cannot have run out a second after launch.
+    scene.Seconds(1.0);
+    ASSERT_TRUE(dart);
+    EXPECT_FALSE(dynamite->Exploded);
+    EXPECT_TRUE(bystander.set->Alive);
+    // The test of a miss has this dart cover 20 m in 3 s, so 6 m take under 0.9 s and the fuse ends
+    // before 1.9 s. The wait lasts until 2.0 s, far short of the 10 s fuse.
+    EXPECT_TRUE(RunUntil(scene, 1.0f, [&] { return !dart; })) << "gone off on its short fuse";
+    EXPECT_FALSE(target.set->Alive);
+    EXPECT_FALSE(bystander.set->Alive) << "the blast reaches past the enemy that was hit";
+}
